When the second process in the blocked-preferences tests quits before it has taken the lock, the failure says only "lock holder died". The exit status that would explain it is thrown away. The failure should report that status, because lock setup problems are hard to diagnose without it. A lock holder that never got to lock should also not leave a pipe descriptor open in the test process.

`OtherProcessLock` reports its child's exit status on one path only. `Release` collects the status with `waitpid` and prints it, but it returns at once when `locked_` is false. `Block` sets `locked_` only after its read from `ready_` has succeeded. So if the holder quits before it reports the lock, `Block` fails with "lock holder died", `Release` does nothing, and the destructor calls `waitpid(child_, nullptr, 0)`, which discards the status. That is the case where the status matters most, since the holder probably uses different exit codes for the steps that can go wrong.

The same destructor branch has a second fault: it closes `command_` but not `ready_`. `Release` closes both, so the leak affects a holder that was spawned and never locked, whether it was never asked or it quit early. Both faults come from having two versions of the same shutdown, so I want a single private `Finish` that closes both pipe ends, waits for the child, clears `child_` and returns the status. The destructor, `Release` and the failing branch of `Block` can then share it. Adding a status variable and a `close(ready_)` to the destructor alone would fix the leak, but the status would arrive separately from the failure it explains.

In `Block` I call `Finish` only when the read returns 0. End of file means that the write end of the ready pipe is closed, so the holder is gone or on its way out and `waitpid` cannot block for long. A read that returns -1 says nothing about the child, which may still be alive, so waiting for it there could hang. That case stays a plain assertion that the read returned 1, and the destructor cleans up afterwards. Since `Finish` sets `child_` to 0, the destructor does not wait a second time for a holder that `Block` has already collected.

Take a holder that leaves with `_exit(2)` before it writes to the ready pipe. At present the read returns 0, the assertion prints "lock holder died", and the 2 is lost. With the new code the message reads "lock holder died, status 512", which is the raw wait status for exit code 2. I keep the raw form because `Release` already prints it that way, and it also covers a holder killed by a signal. For a holder that is spawned and never asked to lock, the destructor currently closes one of the parent's two descriptors; it will now close both.

The successful path keeps its behaviour. `Release` still writes its byte, closes `command_` and then `ready_`, waits, and checks for a clean exit with code 0. I am not adding a case for the early exit, because it would have to provoke a failing assertion inside `Block`. The existing checks on a successful lock and release still exercise `Finish` through `Release`.

@@ -33,10 +33,7 @@
   public:
     ~OtherProcessLock() override {
         Release();
-        if (child_ > 0) {
-            close(command_);
-            waitpid(child_, nullptr, 0);
-        }
+        if (child_ > 0) Finish();
     }
     void Spawn(const path& file) {
         int command[2], ready[2];
@@ -58,7 +55,13 @@
         if (child_ == 0) Spawn(file);
         char byte = 'l';
         ASSERT_EQ(write(command_, &byte, 1), 1);
-        ASSERT_EQ(read(ready_, &byte, 1), 1) << "lock holder died";
+        const ssize_t got = read(ready_, &byte, 1);
+        if (got == 0) {
+            // End of file: the holder quit before it had the lock, and its status tells why.
+            int status = Finish();
+            FAIL() << "lock holder died, status " << status;
+        }
+        ASSERT_EQ(got, 1) << "cannot hear from the lock holder";
         locked_ = true;
     }
     void Release() override {
@@ -66,15 +69,21 @@
         locked_ = false;
         char byte = 'u';
         EXPECT_EQ(write(command_, &byte, 1), 1);
+        int status = Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder status " << status;
+    }
+
+  private:
+    // Closes both pipes, which also ends a holder still waiting for its first command, then waits for
+    // the process and returns its wait status.
+    int Finish() {
         close(command_);
         close(ready_);
         int status = 0;
         waitpid(child_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder status " << status;
         child_ = 0;
-    }
-
-  private:
+        return status;
+    }
     [[noreturn]] static void HoldLock(const path& file, int commandFd, int readyFd) {
         char byte = 0;
         if (read(commandFd, &byte, 1) != 1) _exit(0);
